When a bevel is drawn for the first time, it asks for its resources one after another. A draw that lacks the distance field returns without asking for the gloss texture, a draw that lacks the gloss texture never mentions the bevel's own contour, and the pattern comes last. A fully featured bevel therefore needs several rounds of waiting and redrawing before it looks right. Once the shader program is loaded, a single draw should request and report everything the bevel still lacks. What gets painted, and when a draw paints nothing, should stay the same.

A bevel draw never waits. If something is missing, paintBevelFromField returns with nothing drawn, and the missing resource is passed to BevelFieldCache so that an open watch can wait for it and a settled render can draw again. That principle is sound. The weakness is that the function returns at the first gap it meets, so one draw tells a watch about the first gap and not about those behind it.

The order makes this costly. The field is noted and requested first, and if lookup finds no field of the right size, the function returns. The gloss texture is looked up only after that point, the bevel's own contour only after the gloss texture is there, and the pattern only after both curves. Each stage hides the needs of the stages behind it, although none of these resources depends on another.

Take a bevel with a curved gloss, an enabled contour and an enabled texture, with the program loaded and nothing else held. Under the present lines, the first draw notes the field and returns. The second draw finds the field and reports the gloss contour. The third reports the bevel contour. The fourth reports the pattern and paints the bevel without it, and the fifth is the first complete one. A watch opened around the first draw holds one noted field and no waits.

With the new lines, the first draw still notes and requests the field, and then looks for the gloss curve, the contour and the pattern before it tests whether the field has arrived. The same watch holds one noted field and three waits, provided that the loader for the pattern is installed. If all the loads succeed, the second draw is complete. The three smaller loads also run while the field is being computed on its worker, where today they start only after it.

The benefit is not limited to settled renders. lutFor and glossLut start the decode on a miss even when no watch is open, and patternImage with its request argument set to true asks for a missing pattern. An ordinary draw on screen therefore also gets its textures moving earlier, simply because these calls now happen before the early return.

I move each lookup into a small function in the anonymous namespace, next to noteWaitFor: findGlossCurve, findOwnContour and findPattern. Each one looks for its resource and reports the wait if it is missing. I could leave the blocks inline and replace their returns with flags, but the function would then have three reporting blocks between the request for the field and the test of the field, which would make the order hard to follow.

The two curve functions need to return more than an optional image. An empty texture has two meanings here: the bevel does not use the curve, in which case the draw goes on, or the texture is still being decoded, in which case the draw has to stop. Today the position of the return statement expresses that difference. CurveTexture carries it as a missing flag beside the texture, so a linear gloss without anti-aliasing, which needs no texture, comes back empty and not missing, and does not hold up the draw.

The pattern needs no such flag. A pattern that is still loading does not stop the bevel today; it is reported and left out, and I keep that. The placement code now runs only if findPattern returned an image and that image is not null. This covers the same cases as the present nested conditions, because findPattern returns nothing when the texture is absent or disabled. The offset, size and depth calculations are unchanged.

The shader program stays a gate of its own, and I do not note the field while the program is missing. By the contract of whenWatchSettled, a watch that noted a field answers true, whereas failed waits count for nothing. If the field were noted beside a program whose load then fails, a settled render would be told to draw again although nothing could be drawn. The comment at that step now gives this reason, since the early return would otherwise look like an oversight next to the new behaviour.

What is painted does not change. The field must still exist and match the silhouette's size plus twice the pad, and a missing gloss or contour texture still means that nothing is drawn. These tests now come after the requests, and renderAmounts receives the same two textures through gloss.texture and contour.texture. A bevel with a linear gloss without anti-aliasing, no contour and no texture reports exactly what it reports today, because all three functions return early for it.

The lifetime of the captured values deserves care, because a wait outlives the draw that reports it. The present code copies the curve, the contour and the texture into the lambdas for this reason, and the new functions do the same: each makes a local copy of what it needs and captures it by value. None of the lambdas holds a reference to the bevel, which may be gone when the readiness test runs.

There is a small price. While the field is being computed, every draw of the bevel now also looks up its curves and its pattern, and a texture that lands before the field may trigger a redraw that still paints nothing. Both seem minor to me compared with a further round of waiting for each resource. Looking up a curve that is already held should be cheap, but I would still check how much work glossLut does on a hit, since it probably derives a key from the curve's table.

A test should open a watch, draw a bevel that has a curved gloss, an enabled contour and an enabled texture while its field is missing, and expect one noted field and three waits, with nothing painted. A second case should hold the field and leave both curve textures missing, and expect two waits from one draw instead of one. A third should make the program's load fail and expect that nothing is noted as a field, so that whenWatchSettled answers false.

It is also worth pinning down that a missing pattern alone still lets the bevel paint without its relief, and that a disabled contour or texture reports no wait. The comment at the top of the file says that a later draw gets further, which describes the present step-by-step progress. I reword it to say that, once the program is loaded, a draw asks for everything else it lacks before it returns.

@@ -1,9 +1,10 @@
 /*
  * Draws a bevel from a precomputed distance field of the layer's silhouette, as a highlight pass
  * and a shadow pass. A draw does not wait: if the shader program, the field or a contour texture
- * is missing, it returns with nothing drawn, and a later draw gets further. What it lacked is
- * reported to BevelFieldCache, whose open watches let a settled render wait and draw again. The
- * key, pad and stroke band helpers fix which field is asked for and where it lies.
+ * is missing, it returns with nothing drawn. Once the program is loaded, a draw asks for all else
+ * it lacks before it returns, so that those loads run side by side. What it lacked is reported to
+ * BevelFieldCache, whose open watches let a settled render wait and draw again. The key, pad and
+ * stroke band helpers fix which field is asked for and where it lies.
  */
 #include "app/services/effects/bevel_emboss_painter.h"
 
@@ -41,6 +42,57 @@
   BevelFieldCache::instance().noteWait([load = std::move(load), ready = std::move(ready), what = std::move(what)] {
     return loadedOrFail(load, ready, what);
   });
+}
+
+// A contour texture as one draw finds it. An empty texture means that the bevel does not use the
+// curve, or, with `missing` set, that it is still being decoded and the draw cannot go on.
+struct CurveTexture {
+  std::optional<toolkit::Image> texture{};
+  bool missing = false;
+};
+
+// The texture of the gloss curve; a missing one is reported.
+CurveTexture findGlossCurve(const BevelEmbossEffect& bevel) {
+  const EffectContour gloss = bevel.gloss();
+  const bool antiAliased = bevel.glossAntiAliased;
+  if (!BevelShader::needsGlossTexture(gloss, antiAliased)) return {};
+  std::optional<toolkit::Image> texture = BevelShader::instance().glossLut(gloss, antiAliased);
+  if (texture) return {std::move(texture), false};
+  // The curve is captured by value, because the readiness test runs after the load, when this
+  // draw is over.
+  noteWaitFor([gloss, antiAliased] { return BevelShader::instance().ensureGloss(gloss, antiAliased); },
+              [gloss, antiAliased] { return BevelShader::instance().glossReady(gloss, antiAliased); },
+              "the gloss contour");
+  return {std::nullopt, true};
+}
+
+// The texture of the bevel's own contour; a missing one is reported.
+CurveTexture findOwnContour(const BevelEmbossEffect& bevel) {
+  if (!bevel.contour || !bevel.contour->enabled) return {};
+  const BevelContour contour = *bevel.contour;
+  std::optional<toolkit::Image> texture = LayerEffectRenderer::_profileLut(contour);
+  if (texture) return {std::move(texture), false};
+  noteWaitFor([contour] { return BevelShader::instance().ensureLut(contour.contour, contour.antiAliased); },
+              [contour] { return BevelShader::instance().lutReady(contour.contour, contour.antiAliased); },
+              "the bevel contour");
+  return {std::nullopt, true};
+}
+
+// The pattern of the bevel's texture, or none if it has no enabled texture or the pattern is not
+// there yet. The latter is reported, but does not keep the bevel from being drawn.
+std::optional<toolkit::Image> findPattern(const BevelEmbossEffect& bevel) {
+  if (!bevel.texture || !bevel.texture->enabled) return std::nullopt;
+  const BevelTexture texture = *bevel.texture;
+  std::optional<toolkit::Image> pattern = LayerEffectRenderer::patternImage(texture, true);
+  if (pattern) return pattern;
+  const EffectPassParts& p = LayerEffectRenderer::parts();
+  const auto& ensure = texture.seamless ? p.ensureSeamlessPattern : p.ensureMaterialTexture;
+  if (ensure) {
+    noteWaitFor([ensure, id = texture.pattern] { return ensure(id); },
+                [texture] { return LayerEffectRenderer::patternImage(texture, false).has_value(); },
+                "the pattern " + texture.pattern);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,7 +169,8 @@
   BevelShader& shader = BevelShader::instance();
   BevelFieldCache& fields = BevelFieldCache::instance();
 
-  // 2. The program first.
+  // 2. The program first, and alone: a watch that noted a field asks for another draw, which would
+  // be in vain if the program's load fails.
   if (!shader.isLoaded()) {
     // Started here because noteWait starts nothing unless a watch is open.
     if (!shader.loadFailed()) toolkit::detach(shader.preload(), "bevel kernel load");
@@ -126,7 +179,7 @@
     return;
   }
 
-  // 3.-4. The field of the padded silhouette, or an older one of the same size while it is made.
+  // 3. The field of the padded silhouette is asked for.
   const auto [inner, outer] = bevelStrokeBand(effects);
   const int pad = bevelFieldPad(bevel, outer);
   const std::string key = bevelFieldKey(*bevelContext, pad);
@@ -135,6 +188,13 @@
   // has to wait for it.
   fields.noteNeeded(key, signature);
   if (fields.needsField(key, signature)) fields.request(key, signature, paddedImage(silhouette, pad));
+
+  // 4. So are the curves and the pattern, before any test below can end the draw.
+  const CurveTexture gloss = findGlossCurve(bevel);
+  const CurveTexture contour = findOwnContour(bevel);
+  const std::optional<toolkit::Image> pattern = findPattern(bevel);
+
+  // 5. The field, or an older one of the same size while it is made.
   const std::optional<toolkit::Image> field = fields.lookup(key, signature);
   // lookup may hand back the field of an older body, which is usable only at the same size: a 40
   // pixel wide silhouette with pad 32 needs a field 104 wide.
@@ -142,61 +202,25 @@
     return;
   }
 
-  // 5. The gloss curve.
-  const EffectContour gloss = bevel.gloss();
-  const bool glossAntiAliased = bevel.glossAntiAliased;
-  std::optional<toolkit::Image> glossTexture;
-  if (BevelShader::needsGlossTexture(gloss, glossAntiAliased)) {
-    glossTexture = shader.glossLut(gloss, glossAntiAliased);
-    if (!glossTexture) {
-      // The curve is captured by value, because the readiness test runs after the load, when this
-      // draw is over.
-      noteWaitFor([gloss, glossAntiAliased] { return BevelShader::instance().ensureGloss(gloss, glossAntiAliased); },
-                  [gloss, glossAntiAliased] { return BevelShader::instance().glossReady(gloss, glossAntiAliased); },
-                  "the gloss contour");
-      return;
-    }
-  }
-
-  // 6. The bevel's own contour.
-  std::optional<toolkit::Image> contourTexture;
-  if (bevel.contour && bevel.contour->enabled) {
-    contourTexture = _profileLut(*bevel.contour);
-    if (!contourTexture) {
-      const BevelContour contour = *bevel.contour;
-      noteWaitFor([contour] { return BevelShader::instance().ensureLut(contour.contour, contour.antiAliased); },
-                  [contour] { return BevelShader::instance().lutReady(contour.contour, contour.antiAliased); },
-                  "the bevel contour");
-      return;
-    }
-  }
-
-  // 7. The texture, placed on the field; a pattern still loading is waited for and left out.
+  // 6. Both curves, as far as the bevel uses them.
+  if (gloss.missing || contour.missing) return;
+
+  // 7. The texture, placed on the field; a pattern still loading is left out.
   const toolkit::Offset fieldOrigin = offset - toolkit::Offset(pad, pad);
   std::optional<BevelTexturePlacement> placement;
-  if (bevel.texture && bevel.texture->enabled) {
-    const BevelTexture texture = *bevel.texture;
-    const std::optional<toolkit::Image> pattern = patternImage(texture, true);
-    if (!pattern) {
-      const EffectPassParts& p = parts();
-      const auto& ensure = texture.seamless ? p.ensureSeamlessPattern : p.ensureMaterialTexture;
-      if (ensure) {
-        noteWaitFor([ensure, id = texture.pattern] { return ensure(id); },
-                    [texture] { return LayerEffectRenderer::patternImage(texture, false).has_value(); },
-                    "the pattern " + texture.pattern);
-      }
-    } else if (!pattern->isNull()) {
-      toolkit::Offset base = texture.offset;
-      // A texture not linked to the layer is moved back by the layer's world offset in raster
-      // pixels, so it stays put while the layer moves.
-      if (!texture.linkWithLayer) base = base - bevelContext->worldOffset * bevelContext->rasterScale;
-      // Scale and depth are percentages: a 256 pixel pattern at scale 50 covers 128. Depth 100 at
-      // rasterScale 1 gives a strength of 4, and invert makes it -4.
-      placement = BevelTexturePlacement{
-          *pattern, base - fieldOrigin,
-          toolkit::Size{pattern->width() * texture.scale / 100, pattern->height() * texture.scale / 100},
-          (texture.invert ? -1.0 : 1.0) * texture.depth / 100 * 4 * bevelContext->rasterScale};
-    }
+  if (pattern && !pattern->isNull()) {
+    // Set, as findPattern returns an image only for a bevel with a texture.
+    const BevelTexture& texture = *bevel.texture;
+    toolkit::Offset base = texture.offset;
+    // A texture not linked to the layer is moved back by the layer's world offset in raster
+    // pixels, so it stays put while the layer moves.
+    if (!texture.linkWithLayer) base = base - bevelContext->worldOffset * bevelContext->rasterScale;
+    // Scale and depth are percentages: a 256 pixel pattern at scale 50 covers 128. Depth 100 at
+    // rasterScale 1 gives a strength of 4, and invert makes it -4.
+    placement = BevelTexturePlacement{
+        *pattern, base - fieldOrigin,
+        toolkit::Size{pattern->width() * texture.scale / 100, pattern->height() * texture.scale / 100},
+        (texture.invert ? -1.0 : 1.0) * texture.depth / 100 * 4 * bevelContext->rasterScale};
   }
 
   // 8. The light.
@@ -208,7 +232,7 @@
 
   // 9. The amounts.
   std::optional<toolkit::Image> amounts =
-      shader.renderAmounts(*field, bevel, glossTexture, light, contourTexture, {inner, outer}, placement);
+      shader.renderAmounts(*field, bevel, gloss.texture, light, contour.texture, {inner, outer}, placement);
   if (!amounts) return;
 
   // 10. The highlight pass, then the shadow pass.
